The selection brush's outline looks the same whether a stroke will replace the selection, add to it or subtract from it. Ctrl+Alt, Shift and Alt can change the mode for a single pointer record, so users must look up at the option bar to see what the brush is about to do. Please add a checkable "Show Mode at Pointer" entry to the tool's menu that puts a small plus in the outline for add and a minus for subtract, with replace left unmarked. It should start off, need not be remembered between runs, and be switched off by resetting the settings.

At the end of a pointer record, execute assigns an empty QPainterPath to *drawing and, when event->pressure is at least 0, calls BrushGeometry::addOutline with the position, the extent and shape.square. None of those arguments carries the mode, so the path is identical for replace, add and subtract. In this tool the outline stands in for the cursor, so nothing at the pointer tells the user which of the three applies.

That matters because the mode is not fixed by the last click. Ctrl+Alt, Shift and Alt choose a mode for one pointer record, and the comment at the top of the file says that the checked button, not m_selectionMode, decides what a record does. The only place that shows the effective mode is therefore the button row, away from where the user is looking. A mark at the pointer has to follow the checked button as well, or it would be wrong exactly when a key is held.

I draw the mark into the same path, directly after the outline. A plus for add and a minus for subtract are the obvious signs, and replace stays unmarked because it is the default mode and the plain outline already stands for it. Changing the QCursor instead would work against the design in which the outline replaces the cursor, and text in the path would need a font and a scale in samples and Hz.

The path is in samples and Hz, not pixels, so the mark must be scaled to look the same at every zoom. MouseEvent supplies timeStep and freqStep, the time and frequency that one view pixel spans, and five of those give an arm of five pixels on each axis. For a small brush that would reach the outline or cross it, so each arm is also limited to a quarter of the extent on its axis. The extent describes the full width and height, so the mark then reaches at most halfway from the centre to the edge.

Take a record at time 1000 and 2000 Hz with a timeStep of 10 and a freqStep of 20, and an extent of 320 samples by 640 Hz. Today the path holds only the outline, in add and in subtract alike. With the option on and add checked, the time arm is the smaller of 50 and 80 and the frequency arm the smaller of 100 and 160. The path therefore gains a line from 950 to 1050 at 2000 Hz and one from 1900 to 2100 Hz at time 1000. With subtract checked it gains only the first of these lines.

With the same steps and a brush of 80 samples by 160 Hz, the quarter limit takes over: the arms become 20 samples and 40 Hz, not 50 and 100. The plus then spans 980 to 1020 and 1960 to 2040 Hz, well inside the outline. The two limits meet at a brush 20 pixels wide, where both give five pixels, so the size does not jump as the brush is stepped past that point.

I make it an option that starts off because some users will want the spectrum under the brush centre left clear, and because the drawing then stays as it is for anyone who does not ask for the mark. The entry belongs in the tool's menu next to Deselect, which is already a checkable QAction created there. I do not store the state: the mode buttons are not stored either, and a new stored key is more than this small aid needs. resetSettings unchecks the entry, since it is a setting of the tool like the others.

The class declaration should stay as it is, so there is no new member for the action. The action is a child of the plug-in object, and I give it an object name and look it up among the direct children. That is a short search, which is cheap beside the painting a record can do. The lookup returns null when the entry has not been created, so both resetSettings and execute test the pointer before they use it.

Toggling the entry could emit requestMouseEvent to redraw at once. I leave that out, because the signal runs the last pointer record again, and if that record is the release of a stroke, the replay would probably be taken for a second completed step. The mark simply appears or disappears with the next pointer record, which follows as soon as the pointer returns to the view. Deselect also waits for the next pointer record.

A test should pin down that the path equals the plain outline while the entry is unchecked, in all three modes, and also in replace while it is checked. With the entry checked, it should compare the added path elements for add and subtract, once with a clicked button and once with Shift or Alt in the record's modifiers. A record with pressure -1 must still give an empty path, because the mark sits under the same condition as the outline. Finally, resetSettings must leave the entry unchecked.

@@ -4,7 +4,8 @@
  * the keys, and then empties the selection or, as the pressure says, previews one footprint or
  * paints those along the movement. The checked button, not m_selectionMode, decides what a record
  * does, so followModifiers must run before the buttons are read. m_painting carries a stroke's
- * start over to a later record that can no longer paint.
+ * start over to a later record that can no longer paint. The mode mark, an option of the menu,
+ * shows the checked button's mode inside the outline, so it follows the keys as the painting does.
  */
 #include "plugins/dorvel/ToolPlugin.h"
 
@@ -32,6 +33,33 @@
 float squaredMagnitude(Complex value)
 {
     return value.re * value.re + value.im * value.im;
+}
+
+// The object name under which the menu entry of the mode mark is found again.
+const char* const modeMarkName = "selectionModeMark";
+
+// The length of one arm of the mode mark, from the pointer outwards, in view pixels.
+constexpr double modeMarkPixels = 5.0;
+
+// The menu entry that switches the mode mark; null until initialize has created it.
+QAction* modeMarkAction(const QObject& tool)
+{
+    return tool.findChild<QAction*>(QString::fromLatin1(modeMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a minus (subtract) or a plus (add) at the pointer to `drawing`, in samples and Hz. The arms
+// keep their length in pixels at every zoom, but take at most a quarter of the brush's extent, so
+// that the mark of a small brush stays inside its outline.
+void addModeMark(QPainterPath& drawing, const MouseEvent& event, const BrushGeometry::Extent& extent, bool subtract)
+{
+    const double timeArm = qMin(modeMarkPixels * event.timeStep, extent.timeSamples / 4.0);
+    const double freqArm = qMin(modeMarkPixels * event.freqStep, extent.frequencyHz / 4.0);
+    drawing.moveTo(event.time - timeArm, event.freq);
+    drawing.lineTo(event.time + timeArm, event.freq);
+    if (!subtract) {
+        drawing.moveTo(event.time, event.freq - freqArm);
+        drawing.lineTo(event.time, event.freq + freqArm);
+    }
 }
 
 } // namespace
@@ -64,6 +92,12 @@
     m_deselectAction = new QAction(tr("Deselect"), this);
     m_deselectAction->setCheckable(true);
     menu()->addAction(m_deselectAction);
+
+    // Off at every start: like the mode buttons, it is not stored. Each pointer record reads it.
+    auto* markAction = new QAction(tr("Show Mode at Pointer"), this);
+    markAction->setObjectName(QString::fromLatin1(modeMarkName));
+    markAction->setCheckable(true);
+    menu()->addAction(markAction);
     return true;
 }
 
@@ -109,6 +143,8 @@
 void ToolPlugin::resetSettings()
 {
     m_options.resetSettings();
+    if (QAction* markAction = modeMarkAction(*this))
+        markAction->setChecked(false);
     m_replaceButton.setChecked(true);
     m_selectionMode = 0;
 }
@@ -230,8 +266,14 @@
     }
 
     *drawing = QPainterPath();
-    if (event->pressure >= 0.0f)
+    if (event->pressure >= 0.0f) {
         BrushGeometry::addOutline(*drawing, event->time, event->freq, extent, shape.square);
+        // Replace, the default mode, keeps the plain outline. The buttons already show the mode
+        // that the keys of this record chose.
+        const QAction* markAction = modeMarkAction(*this);
+        if (markAction && markAction->isChecked() && !m_replaceButton.isChecked())
+            addModeMark(*drawing, *event, extent, m_subtractButton.isChecked());
+    }
 
     if (event->pressure <= 0.0f)
         m_painting = false;
